When a listener middle-clicks a link, or clicks it with Ctrl or Shift held, the radio window itself navigates to the link. In any browser that click means "open this elsewhere", so here it loses the page, and probably the playback with it.

Such a click should be treated as a new-window request: judged by the same hand-over rule, and opened by the system's handler while the window stays on its page. If the rule refuses it, the refusal is reported like any other, and the link loads in the window as it does today. Ordinary clicks and scripted navigations must behave as before.

The "decide-policy" handler only observes at present. It passes each decision to `note` and returns `FALSE`, which leaves the decision to the engine and to other handlers. If no other handler steps in, the engine's default is to let a navigation proceed in the view that asked for it.

That default is right for an ordinary click but wrong for a middle click or a Ctrl or Shift click. The engine does not turn those into new-window requests by itself. It reports a plain navigation action that carries the mouse button and the modifiers, and leaves their meaning to the program. Nothing in the handler reads either value, so the "create" handler, where new-window requests are handed over, probably never hears of such a click unless the link itself asks for a new window.

The program already has the right answer for a new window: no second view, and the address offered to the gate as `HandoverKind::new_window`. I want the modified click to take exactly that route. The body of the "create" handler therefore moves into `hand_over_new_window`, which takes the gate, the view and the navigation action. Both signals then build the same request: the address, the engine's gesture flag, the committed page and the origin from the Referer. Building it twice would invite the two to drift apart, for example in how the caller is named to the budget.

I considered doing this in page script, by listening for clicks there. That would depend on what the page does with its own events, and it would have to be repeated in every frame. The policy decision is a better place, because the engine supplies the button, the modifiers and the gesture flag itself, and because that is the moment when the navigation can still be stopped. A click whose default action the page has already cancelled should produce no navigation, so a link the page handles itself should not be opened twice.

`clicked_for_new_window` has to be narrow. It accepts only `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so form submissions, reloads and history moves stay with the engine even if Ctrl happens to be down. A form matters most here, since handing over its address alone would lose a posted body. It also requires a user gesture. A script can dispatch a synthetic click with the Ctrl flag set, and without a gesture that navigation should go on as it does now, without a pointless refusal line.

Redirects need care as well. The engine can ask again for each redirect of a navigation, and the later action probably still carries the original button and modifiers. If the first request was refused and the link went on loading in the window, a redirect could offer the same click to the gate a second time. Skipping actions for which `webkit_navigation_action_is_redirect` is true means that one click is offered once, with the address the listener actually clicked.

The next question is what to do when the gate says no. It can refuse because the address is outside the opener's scope, or because the page has spent its hand-over budget. Ignoring the navigation anyway would make the link dead, where today it at least loads. So `took_click_for_new_window` calls `webkit_policy_decision_ignore` and returns true only when the outcome is `HandoverOutcome::handed_over`. Otherwise it leaves the decision untouched, and the handler continues to `note` and `FALSE`. The one visible difference in that case is the line that the gate writes to standard error for every refusal.

Take a middle click on an https link that the opener's scope allows. The action has type link-clicked, mouse button 2, no modifiers and a user gesture. Under the present lines it is noted with the flag true, the handler returns `FALSE`, and the engine loads the address in the radio window. Under the new lines the button equals `GDK_BUTTON_MIDDLE`, the gate hands the address over, the decision is ignored and the handler returns `TRUE`, so the view stays on its page. A left click on the same link has button 1 and modifiers 0. It fails both tests, and is noted and left to the engine exactly as before.

Returning `TRUE` stops later handlers of the signal, which is correct because the decision has then been made. A handler connected earlier that already returned `TRUE` still wins, since this one is never reached. I return it only after a successful hand-over, so other handlers go on seeing every navigation that is still open, and every response decision.

The order relative to `note` also matters. The noted navigations exist so that a download can later be matched with the navigation behind it. A navigation that was handed over loads nothing here, so no download can come from it, and a remembered gesture for its address would describe something that never happened in this view. I therefore try the hand-over first and note only what remains with the engine. A refused click is still noted with its gesture, because it does go on loading and may well become a download.

The budget should need no change. An activation is reported for a trusted mousedown, which covers the middle button, and for keydown. A real click on a link should thus have an activation available under its document's origin, provided that the request's Referer names that origin. If a referrer policy removes the Referer, the caller is empty and the request draws on the page's budget, just as a window request without one does. For the button and modifier constants I include the GDK header directly, since the file now uses them by name.

Tests should pin down that a middle click, a Ctrl click and a Shift click on an allowed link each reach the opener once and leave the view's address alone. A plain click should still navigate, and a refused modified click should navigate too. A synthetic Ctrl click without a gesture should never reach the gate, and a refused click on a redirecting link should produce one refusal, not two. It still has to be checked that the gate's outcome is final when it returns, because the navigation is dropped on the strength of it.

@@ -1,10 +1,12 @@
-// The engine's downloads and new-window requests, judged by the hand-over rule.
+// The engine's downloads and new-window requests, and the links a listener clicks for a new
+// window, judged by the hand-over rule.
 #include "shell/gtk/engine_handovers.hpp"
 
 #include "bridge/acl/web_origin.hpp"
 #include "shell/gtk/call_message.hpp"
 #include "shell/gtk/committed_page.hpp"
 
+#include <gdk/gdk.h>
 #include <libsoup/soup.h>
 
 #include <string_view>
@@ -36,6 +38,43 @@
   return serialized_origin(referrer).value_or("");
 }
 
+// Whether the listener clicked a link the way that opens it elsewhere in any browser: with the
+// middle button, or with Ctrl or Shift held. The engine reports such a click as a plain
+// navigation of the view and leaves its meaning to the program. A script's own click has no
+// gesture and stays a navigation; so does a redirect, whose click was judged at its first address.
+bool clicked_for_new_window(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  if (webkit_navigation_action_is_user_gesture(action) == FALSE) return false;
+  if (webkit_navigation_action_is_redirect(action) != FALSE) return false;
+  if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+  constexpr guint kNewWindowKeys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  return (webkit_navigation_action_get_modifiers(action) & kNewWindowKeys) != 0;
+}
+
+// Asks the gate to hand over the address that `action` would open in a new window.
+HandoverOutcome hand_over_new_window(HandoverGate& gate, WebKitWebView* view, WebKitNavigationAction* action) {
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  const char* uri = webkit_uri_request_get_uri(request);
+  const std::string top = committed_page(view);
+  const std::string maker = referrer_origin(request);
+  return gate.hand_over({HandoverKind::new_window, uri != nullptr ? uri : "",
+                         webkit_navigation_action_is_user_gesture(action) != FALSE, false, top, maker});
+}
+
+// Hands over a link clicked for a new window and, once it is handed over, keeps the view on its
+// page. False, with the decision untouched, for everything else and for a click the gate
+// refuses: that link loads in the view, as a plain click's would.
+bool took_click_for_new_window(HandoverGate& gate, WebKitWebView* view, WebKitPolicyDecision* decision,
+                               WebKitPolicyDecisionType type) {
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return false;
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  if (!clicked_for_new_window(action)) return false;
+  if (hand_over_new_window(gate, view, action) != HandoverOutcome::handed_over) return false;
+  webkit_policy_decision_ignore(decision);
+  return true;
+}
+
 }  // namespace
 
 void EngineHandovers::watch_downloads(WebKitWebContext* context) {
@@ -51,7 +90,10 @@
   g_signal_connect(view, "decide-policy",
                    G_CALLBACK(+[](WebKitWebView* from, WebKitPolicyDecision* decision,
                                   WebKitPolicyDecisionType type, gpointer self) -> gboolean {
-                     static_cast<EngineHandovers*>(self)->note(from, decision, type);
+                     auto* handovers = static_cast<EngineHandovers*>(self);
+                     // Decided here: the system's handler has the link, the view stays.
+                     if (took_click_for_new_window(handovers->gate_, from, decision, type)) return TRUE;
+                     handovers->note(from, decision, type);
                      return FALSE;  // noted only: the decision is the engine's and other handlers'
                    }),
                    this);
@@ -59,13 +101,7 @@
   // view returned: no second window. https://webkitgtk.org/reference/webkit2gtk/stable/signal.WebView.create.html
   g_signal_connect(view, "create",
                    G_CALLBACK(+[](WebKitWebView* from, WebKitNavigationAction* action, gpointer self) -> GtkWidget* {
-                     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-                     const char* uri = webkit_uri_request_get_uri(request);
-                     const std::string top = committed_page(from);
-                     const std::string maker = referrer_origin(request);
-                     static_cast<EngineHandovers*>(self)->gate_.hand_over(
-                         {HandoverKind::new_window, uri != nullptr ? uri : "",
-                          webkit_navigation_action_is_user_gesture(action) != FALSE, false, top, maker});
+                     hand_over_new_window(static_cast<EngineHandovers*>(self)->gate_, from, action);
                      return nullptr;
                    }),
                    this);
@@ -88,6 +124,8 @@
                    this);
 }
 
+// A click handed over for a new window is not noted: nothing of it loads in the view, so no
+// download can follow from it.
 void EngineHandovers::note(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     WebKitNavigationAction* action =
